Make the converter's messages tell users what went wrong and what state their files are in. Today an unreadable session file is reported as missing, failures to open the data or case file give no reason, and arguments after the session file are dropped silently, so a late `-c` leaves the output unscaled. Messages should name the path or argument and the system's reason, explain a `.REA` lookup, name a case file whose object lookup failed, and say after a write error whether outputs were replaced. Misplaced or odd `-c` arguments should warn, and usage should explain itself. Exit statuses stay.

The failures in `main` are detected correctly, but several messages withhold what the user needs. `Error opening data file` gives neither the path nor the cause, and `File %s cannot be opened` gives the path without the cause. Only the field file and the final write errors already follow the better form, which is kind of file, path and `std::strerror` text. I want the other file failures brought up to that form.

The session file is the worst case, because its message can be false. Any negative descriptor leads to `Cannot find file %s in current directory`, although `open_for_reading` sets `errno` and the reason may be something other than absence. With a `cavity.rea` that exists but lacks read permission, the user is told that the file cannot be found. Under the new lines the same run prints `Cannot read session file cavity.rea: Permission denied` and still returns 1. The old wording remains for `ENOENT`, where it is right.

A second trap sits in the same place. The suffix check accepts `.REA`, but the path that is opened ends in `.rea`. On a case-sensitive file system, `CAVITY.REA` therefore produces a complaint about `CAVITY.rea`, while the file the user typed may well exist. I add a line that states both names when they differ. Trying the upper-case name as a fallback would be friendlier, but it would change which input is read, and that goes beyond messages.

Arguments have a quieter problem. The option loop runs only while an argument starts with `-`, so it stops at the session file and nothing after that is examined. For `vsk2kv cavity.rea -c`, `i` stops at 1, `session.scale` keeps its default of 1.0 instead of 0.01, and the run gives no hint of it. With the new loop, standard error also shows `vsk2kv: ignoring option after the session file (-c)`, while the conversion itself is the same.

I considered rejecting such a command line or honouring the late option. Rejecting it would break scripts that pass a harmless extra word today, and honouring `-c` would silently change the numbers those scripts produce. A warning exposes the mistake without altering any result or exit status. It says `option` for something starting with `-` and `argument` otherwise, so a second session file is reported as well.

The option test itself looks only at the second character, so `-check` scales lengths by 0.01 exactly as `-c` does. For the same compatibility reason I leave it accepted, but the program now says `argument taken as -c (-check)`. A plain `-c` has its terminator at index 2, so it produces no message. Reading `argv[i][2]` is safe there, because index 1 is already known to hold `c` and the string must therefore have at least a terminator after it.

The usage text is printed when arguments are wrong, yet it is a single line that never says what `-c` does. I extend it with the two factors, 0.01 for lengths and velocities and 0.1 for pressures, and with the expected suffix and the role of the `.fld` file. The first line stays as it is. The suffix error also gains the rejected argument in parentheses, which matches the style of the unrecognized-argument message.

For the file errors I prefer one small helper, `file_error`, to several more hand-written `fprintf` calls. It prints the problem, the kind, the path and the reason, and it returns 1, so a caller can either return its result or store it in `status`. The existing field-file and write-error texts come out of it unchanged. The case-file open failure keeps its own sentence and its `-1`, because its wording and return value differ from the others.

The source of the error number matters. For the two input files it is `errno`, passed to the helper before any other output call could overwrite it; this is why the `ENOENT` test comes ahead of the blank line that is printed first. For the outputs it is `error()`, since `Output_File::open` is documented to keep `errno` there when the file cannot be created. Reading `errno` after a failed `open` on an output would depend on whatever cleanup ran in between.

When the data file cannot be opened, the run goes on to the case file and ends with status 1. That behaviour stays, but a user may wonder what became of the solution. After the reason, the program now prints that the field file is not converted. A false result from `write_case` is similar: `status` becomes 1, but the case file still goes on to replace its target. A more detailed message probably comes from the lookup itself, so here I only name the affected file and the failed lookup.

The final stage needs the most care. Both outputs are finished before either is committed, so a failure in `finish()` or in the first rename leaves the old files in place. If `case_file.commit()` fails after `data.commit()` has succeeded, however, the new data file stands without its case file. Today a failure in `case_file.finish()` prints the same `Error writing case file` line as this one, and the user cannot tell the two apart.

I therefore let `write_error` read a local `data_replaced`, which is set from `with_data` just before the case file is committed. It selects between `No output file was replaced` and a line naming the data file that has no matching case file. Without field data the flag stays false, which is correct, because then there is no new data file to warn about. Undoing the first rename would require a backup of the old data file, and that is too much machinery for a clearer message.

Tests should pin down the late `-c` warning together with an unscaled case file and status 0, and the absence of that warning when `-c` comes first. An unreadable session file should give the permission text, provided the test does not run as root, while a missing one keeps the old sentence. A directory placed at the `.dat` path is probably a convenient way to provoke an output failure, but whether it fails in `open()` or only in `commit()` still has to be checked.

@@ -19,7 +19,18 @@
 }
 
 void usage(const char *program) {
-    std::fprintf(stderr, "%s [-c] sessionfile\n", program);
+    std::fprintf(stderr,
+                 "%s [-c] sessionfile\n"
+                 "  -c           multiply lengths and velocities by 0.01, pressures by 0.1\n"
+                 "  sessionfile  name ending in .rea; its .fld file is used when it exists\n",
+                 program);
+}
+
+// Writes "<problem> <kind> file <path>: <reason>" and returns the exit status.
+int file_error(const char *problem, const char *kind, const std::string &path, int error) {
+    std::fprintf(stderr, "%s %s file %s: %s\n", problem, kind, path.c_str(),
+                 std::strerror(error));
+    return 1;
 }
 
 // Closes a file descriptor at the end of the run.
@@ -38,6 +49,9 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (argv[i][1] == 'c') {
+            if (argv[i][2] != '\0') {
+                std::fprintf(stderr, "%s: argument taken as -c (%s)\n", program, argv[i]);
+            }
             session.scale = 0.01;
             session.pressure_scale = 0.1;
         } else {
@@ -52,8 +66,15 @@
         return 1;
     }
     std::string name = argv[i];
+    // Options count only before the session file: without a warning, a late -c
+    // would leave the output unscaled unnoticed.
+    for (int k = i + 1; k < argc; ++k) {
+        const char *kind = argv[k][0] == '-' ? "option" : "argument";
+        std::fprintf(stderr, "%s: ignoring %s after the session file (%s)\n", program, kind,
+                     argv[k]);
+    }
     if (!ends_with(name, ".rea") && !ends_with(name, ".REA")) {
-        std::fprintf(stderr, "Read File must end in .rea\n");
+        std::fprintf(stderr, "Read File must end in .rea (%s)\n", name.c_str());
         return 1;
     }
     std::string base = name.substr(0, name.size() - 4);
@@ -65,17 +86,22 @@
     Descriptor session_file, field_file;
     session_file.fd = casefile::open_for_reading(session_path.c_str());
     if (session_file.fd < 0) {
+        // Only a missing file is reported as not found.
+        if (errno != ENOENT) return file_error("Cannot read", "session", session_path, errno);
         std::fprintf(stderr, "\n");
         std::fprintf(stderr, "Cannot find file %s in current directory\n", session_path.c_str());
+        if (name != session_path) {
+            // Given as .REA: a file of that name may exist, but is not read.
+            std::fprintf(stderr, "The name %s was given, but the file is looked up as %s\n",
+                         name.c_str(), session_path.c_str());
+        }
         return 1;
     }
     field_file.fd = casefile::open_for_reading(field_path.c_str());
     int status = 0;
     if (field_file.fd < 0 && errno != ENOENT) {
         // The field file is there but cannot be read: its data would be lost.
-        std::fprintf(stderr, "Cannot read field file %s: %s\n", field_path.c_str(),
-                     std::strerror(errno));
-        return 1;
+        return file_error("Cannot read", "field", field_path, errno);
     }
     casefile::Output_File data, case_file;
     bool with_data = false;
@@ -83,12 +109,14 @@
         if (data.open(data_path)) {
             with_data = true;
         } else {
-            std::fprintf(stderr, "Error opening data file\n");
-            status = 1;
+            // The run goes on to the case file, but counts as failed.
+            status = file_error("Error opening", "data", data_path, data.error());
+            std::fprintf(stderr, "Field file %s is not converted\n", field_path.c_str());
         }
     }
     if (!case_file.open(case_path)) {
-        std::fprintf(stderr, "File %s cannot be opened\n", case_path.c_str());
+        std::fprintf(stderr, "File %s cannot be opened: %s\n", case_path.c_str(),
+                     std::strerror(case_file.error()));
         return -1;
     }
 
@@ -105,18 +133,31 @@
             return 1;
         }
     }
-    if (!vsk2kv::write_case(session, case_file)) status = 1;
+    if (!vsk2kv::write_case(session, case_file)) {
+        // The case file still replaces the old one, so name it as affected.
+        std::fprintf(stderr, "Case file %s: lookup of an object failed\n", case_path.c_str());
+        status = 1;
+    }
 
     // Both files are complete: write them out in full before either replaces
     // its named output, so that a write error leaves both old files in place.
-    auto write_error = [](const char *kind, const std::string &path, int error) {
-        std::fprintf(stderr, "Error writing %s file %s: %s\n", kind, path.c_str(),
-                     std::strerror(error));
-        return 1;
+    // Only the last rename can fail with the data file already replaced; the
+    // message says which of the two states the run leaves.
+    bool data_replaced = false;
+    auto write_error = [&](const char *kind, const std::string &path, int error) {
+        int result = file_error("Error writing", kind, path, error);
+        if (data_replaced) {
+            std::fprintf(stderr, "Data file %s is already replaced and has no matching case file\n",
+                         data_path.c_str());
+        } else {
+            std::fprintf(stderr, "No output file was replaced\n");
+        }
+        return result;
     };
     if (with_data && !data.finish()) return write_error("data", data_path, data.error());
     if (!case_file.finish()) return write_error("case", case_path, case_file.error());
     if (with_data && !data.commit()) return write_error("data", data_path, data.error());
+    data_replaced = with_data;
     if (!case_file.commit()) return write_error("case", case_path, case_file.error());
     return status;
 }
